Resolving a path inside a root fails with "too many open files" when the process runs short of descriptors, even while the walk itself still holds some for directories further up. Looking up a component or reopening a directory should manage with those, so deep trees still resolve under a low limit.

`Step` opens the next component with `openName` below the directory that `Here` returns, and any errno except `ENOENT` ends the walk. `Here` has the same weakness when it reopens levels that have no descriptor. Its loop stores one descriptor per level in `held_`, and the levels more than `maxHeldLevels` up are reset only after the loop has finished. The image code starts walks from the names of an already resolved directory plus one descriptor, so the levels above that directory probably have none, and going up from there leads into this loop.

Only the parent descriptor is needed to open a name. The others in `held_` save work later, and `Here` can already reopen a level whose entry is empty. So when an open fails with `EMFILE` or `ENFILE`, the walk can give up every level above the parent and try that open once more. I could instead reset old levels inside the loop in `Here`, but that would do nothing for `Step`, and a fixed number of held levels can still be too many for a process that is nearly out of descriptors. A helper next to `openName` that takes `held_` and the parent's level serves both places, and `held_` keeps its usual size as long as descriptors are available.

Take 300 resolved names with no level held and 100 free descriptors. Today the loop fills levels 1 to 100, then fails at `i` equal to 100 with an `open` error for the path of the first 101 names. With the retry, levels 1 to 99 are closed, level 100 stays open as the parent, and level 101 opens. The same happens whenever descriptors run out again, until level 300 is reached.

Directly below the root, or one level down, there is nothing to give up, so the second attempt normally fails too and its errno gives the same message as today. Other errors return at once with errno untouched, which `Step` relies on to recognise `ENOENT`. A test should lower the soft `RLIMIT_NOFILE`, walk down a tree deeper than the remaining descriptors allow, and call `Here` on a deep walk whose components were taken as written. It should also check that a walk with no descriptor to spare still reports the error.

@@ -32,6 +32,16 @@
 Fd openName(int dir, const std::string& name, int flags) {
   return OpenAt2(dir, name.c_str(), static_cast<std::uint64_t>(O_PATH | O_NOFOLLOW | flags),
                  RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+}
+
+// openName in `dir`, the directory at `level` of a walk that holds `held`.
+// When no descriptor is left, the levels above it give up theirs and the
+// name is tried once more: they are opened again should the walk go back up.
+Fd openNameSparing(std::vector<Fd>& held, size_t level, int dir, const std::string& name, int flags) {
+  Fd fd = openName(dir, name, flags);
+  if (fd || (errno != EMFILE && errno != ENFILE)) return fd;
+  for (size_t i = 1; i < level; ++i) held[i].reset();
+  return openName(dir, name, flags);
 }
 
 PathNames with(PathNames names, const std::string& name) {
@@ -146,7 +156,8 @@
   size_t from = n;
   while (from > 0 && !held_[from]) --from;
   for (size_t i = from; i < n; ++i) {
-    Fd fd = openName(i == 0 ? root.Dir() : held_[i].get(), done_[i], O_DIRECTORY);
+    const int parent = i == 0 ? root.Dir() : held_[i].get();
+    Fd fd = openNameSparing(held_, i, parent, done_[i], O_DIRECTORY);
     if (!fd) return Fail(PathError("open", root.HostPath(PathNames(done_.begin(), done_.begin() + i + 1)), errno));
     held_[i + 1] = std::move(fd);
   }
@@ -176,7 +187,7 @@
   if (!here) return Fail(here.error());
   const char* const wayOp = intent_ == Intent::Create ? "mkdir" : "open";
   auto host = [&] { return root.HostPath(with(done_, Next())); };
-  Fd fd = openName(*here, Next(), 0);
+  Fd fd = openNameSparing(held_, done_.size(), *here, Next(), 0);
   if (!fd) {
     const int err = errno;
     if (err == ENOENT) return Found::Missing;
